The board frame test compares only how many pieces of each picture are drawn for a shape. A frame that puts a whole straight piece on the wrong side of a cell, while another side loses its own, still gives the same totals and passes. For every shape in the table, the test should also state which sides of which cells carry a whole straight piece. The table also lacks some basic shapes: two cells in a row, two cells separated by a hole, a solid block with an interior cell, and the other diagonal. Please cover those too.

The shape test loads a small level, draws the frame once and compares a map from picture name to number of quads. That catches a missing or surplus piece, but a count carries no position. Any mistake that moves a piece from one side to another without changing its picture leaves the map equal to the expected one, so the test stays green while the frame on screen is wrong.

The L shape shows this well. Its rows are "A " and "BC", so the cells are (0,0), (0,1) and (1,1), and the outline turns inwards where (0,0) and (1,1) touch diagonally. The right side of (0,0) and the top of (1,1) are therefore the two shortened sides, and the other six outer sides carry whole pieces. The present expectation is six straight_border, one straight_shortl, one straight_shortr and five border_corner.

Suppose the frame looked at the wrong diagonal neighbours and shortened the left side of (0,0) and the right side of (1,1) instead. There would still be six whole pieces and two shortened ones, so the present comparison can pass. With the sides written out, the correct frame gives "0,0:TL", "0,1:BL" and "1,1:RB", whereas the wrong one gives "0,0:TR" and "1,1:TB" for the two affected cells. The second comparison then fails, and its message names the cells concerned.

I build the side list from what the fixture already offers. At finds a quad by its first corner relative to a cell, and Name turns a texture into its picture name. A small table gives each side a letter and the offset of its piece, and WholeSides walks the drawn rows, asks At for each of the four offsets and keeps the letter when the quad found there is a straight_border. The offsets are for 64-pixel cells; they should be the ones the single-cell placement test relies on, and I still have to check that they agree.

I considered listing the exact quads for each shape, but that would tie the table to screen coordinates and make every case hard to read. I also considered naming the shortened piece on each side. That needs more assumptions: which end straight_shortl refers to once the piece is turned, and whether the shortened pictures use the same offsets as the whole one. Whole pieces avoid both questions. A side next to an inward turn must not have a whole piece, so its letter is simply absent, and the counts still say how many shortened pieces exist.

The result is one string per cell in row order, such as "0,0:TRBL" for a single cell. Holes are skipped, because a space in a level row makes no cell. A cell without any whole piece still appears, with nothing after the colon. That matters for the interior of a block: "1,1:" states openly that the middle cell carries no whole piece, instead of leaving it out of the list.

The letters follow the fixed order top, right, bottom, left, so the bottom right cell of the block reads "RB" and the bottom left one reads "BL". Each side list can also be checked against its count. The notch lists two letters for four of its cells and one for the middle cell, which makes nine and matches its nine straight_border pieces. The L shape gives six and the corner-to-corner shape gives four, again equal to their counts.

The new shapes follow from the rule that straight pieces run along outer sides and corners stand at outward corners only. Two cells in a row have six outer sides and four corners, and the side they share stays bare. Two cells with a hole between them are two separate frames, so eight whole pieces and eight corners. A three by three block has twelve outer sides and four corners, and its interior cell gets nothing.

The other diagonal, rows " A" and "B ", is the mirror image of the existing corner-to-corner case. Again four sides are whole, four are shortened and six corners point outwards, but now (1,0) keeps its top and right while (0,1) keeps its bottom and left. The counts are identical to those of the existing case, so here the sides are the only thing that tells the two apart. I leave out shapes with a hole closed in on every side: the notch comment says a top shortened at both ends is drawn twice, and I have no basis for saying whether the other sides behave the same way.

In the loop, the side comparison has to come after Draw, because WholeSides reads the quads that Draw has just recorded. Both comparisons are EXPECT_EQ with the case name attached, so a failure in one shape does not hide the rest. The existing counts stay as they are, and the side list is an additional requirement on top of them.

@@ -14,6 +14,14 @@
 
 const char* const kFrame[] = {"straight_border", "straight_shortl", "straight_shortlr", "straight_shortr",
                               "border_corner"};
+
+// The sides of a 64-pixel cell, clockwise from the top: a letter, and where
+// the first corner of the side's straight piece lies relative to the cell.
+struct FrameSide {
+  char letter;
+  double dx, dy;
+};
+const FrameSide kSides[] = {{'T', -1, -11}, {'R', 64 - 3, -1}, {'B', -1, 64 - 3}, {'L', -11, -1}};
 
 class BoardFrameTest : public ::testing::Test {
  protected:
@@ -46,6 +54,23 @@
       if (q.v[0].x == static_cast<float>(x + dx) && q.v[0].y == static_cast<float>(y + dy)) return &q;
     return nullptr;
   }
+  // For each cell of the drawn rows, in row order, the sides that carry a
+  // whole straight piece: "x,y:" and the letters of kSides.
+  std::vector<std::string> WholeSides(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        if (rows[y][x] == ' ') continue;
+        std::string cell = std::to_string(x) + "," + std::to_string(y) + ":";
+        for (const FrameSide& side : kSides) {
+          const Quad* q = At(static_cast<int>(x), static_cast<int>(y), side.dx, side.dy);
+          if (q && Name(q->tex) == kFrame[0]) cell += side.letter;
+        }
+        out.push_back(cell);
+      }
+    }
+    return out;
+  }
   M3Board b;
 };
 
@@ -54,19 +79,38 @@
     const char* name;
     std::vector<std::string> rows;
     std::map<std::string, int> want;
+    std::vector<std::string> whole;  // as WholeSides gives them
   } cases[] = {
-      {"single cell", {"A"}, {{"straight_border", 4}, {"border_corner", 4}}},
+      {"single cell", {"A"}, {{"straight_border", 4}, {"border_corner", 4}}, {"0,0:TRBL"}},
+      // The side two cells share stays bare.
+      {"row", {"AB"}, {{"straight_border", 6}, {"border_corner", 4}}, {"0,0:TBL", "1,0:TRB"}},
+      {"cells apart", {"A B"}, {{"straight_border", 8}, {"border_corner", 8}}, {"0,0:TRBL", "2,0:TRBL"}},
+      // The cell in the middle has no outer side.
+      {"block",
+       {"ABC", "BCA", "CAB"},
+       {{"straight_border", 12}, {"border_corner", 4}},
+       {"0,0:TL", "1,0:T", "2,0:TR", "0,1:L", "1,1:", "2,1:R", "0,2:BL", "1,2:B", "2,2:RB"}},
       {"corner to corner",
        {"A ", " B"},
-       {{"straight_border", 4}, {"straight_shortl", 2}, {"straight_shortr", 2}, {"border_corner", 6}}},
+       {{"straight_border", 4}, {"straight_shortl", 2}, {"straight_shortr", 2}, {"border_corner", 6}},
+       {"0,0:TL", "1,1:RB"}},
+      {"the other diagonal",
+       {" A", "B "},
+       {{"straight_border", 4}, {"straight_shortl", 2}, {"straight_shortr", 2}, {"border_corner", 6}},
+       {"1,0:TR", "0,1:BL"}},
       {"L shape",
        {"A ", "BC"},
-       {{"straight_border", 6}, {"straight_shortl", 1}, {"straight_shortr", 1}, {"border_corner", 5}}},
+       {{"straight_border", 6}, {"straight_shortl", 1}, {"straight_shortr", 1}, {"border_corner", 5}},
+       {"0,0:TL", "0,1:BL", "1,1:RB"}},
       // The middle cell's top is shortened at both ends and drawn twice.
       {"notch", {"A C", "BDE"}, {{"straight_border", 9}, {"straight_shortl", 1}, {"straight_shortr", 1},
-                                  {"straight_shortlr", 2}, {"border_corner", 6}}},
+                                  {"straight_shortlr", 2}, {"border_corner", 6}},
+       {"0,0:TL", "2,0:TR", "0,1:BL", "1,1:B", "2,1:RB"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Draw(c.rows), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Draw(c.rows), c.want) << c.name;
+    EXPECT_EQ(WholeSides(c.rows), c.whole) << c.name;
+  }
 }
 
 TEST_F(BoardFrameTest, PiecesSitAndTurnAwayFromTheCell) {
